Several integration tests for setup and teardown can pass without proving what they claim. The teardown order test accepts a run that never frees its memory, and it ignores a channel register store made after the interrupt server is gone. The version tag test accepts a tag cut off at the end of the image. The usage, unopenable-name, early-exit and no-free-signal tests check less than their comments promise. Make these tests fail when the behaviour they describe is absent, without relaxing any current expectation, because a regression in cleanup would otherwise go unnoticed. The player itself should not change.

I start with the teardown order test, because its weakness is in the logic itself. The lambda `at` returns a line's index in `order`, and a missing line gets the value of `order.size()`. The comment says this places a missing line after every line that was found. That is harmless when the missing line is on the left of an `EXPECT_LT`, because the comparison then fails. It is wrong when the missing line is only ever on the right.

The step that is only ever on the right is `free`. Suppose `order` holds `io_write8 @01=40`, `io_write8 @02=0`, `delay 2`, `file_close` and `int_server_remove`, and nothing else. Then `at("int_server_remove")` is 4 and `at("free")` is 5, so the last expectation compares 4 with 5 and passes. Each of the other steps also appears on the left of some comparison, so its absence is already caught. The test therefore accepts a run in which the memory is never freed.

The second weakness is that `std::find` stops at the first match. The test is named for the server being removed only after the channel stopped, yet it looks only at the first stop stores. If `io_write8 @01=80` appeared between `int_server_remove` and `free`, none of the five comparisons would change. The channel would be touched with no interrupt server behind it, and the test would still pass.

For the first weakness I put the six steps in a vector and require each one to be present before any index is compared. In the example above, `at("free")` equals `missing`, which is 5, so the assertion stops the test and names the step. The pairwise comparisons then run over neighbouring steps and cover the same five pairs as today. The failure message names both lines, which is more useful than two bare indices.

I considered searching for each step only from the position of the previous one, which needs no separate presence check. That would loosen the test, however. A `free` before the server removal followed by another `free` after it would satisfy such a search, while the present comparison of first positions rejects it. Keeping `at` as it is and adding the presence check preserves everything that is rejected today.

For the second weakness I collect every `io_write` line that follows `int_server_remove` and expect the collection to be empty. Comparing vectors means that a failure prints the offending stores. This should hold for the program as it stands. An acknowledgement from the interrupt server cannot come after its removal, and the stop sequence already has to precede the file close. The run without a free signal supports this too, because it unwinds the server and the memory with a single I/O write in total, the table pointer. I also assert a return code of 0, so that a run which failed early is reported as such rather than as a confusing ordering error.

The version test has a quieter fault of the same sort. It reads `image[at + tag.size()]` and expects `'\0'`, but indexing a `std::string` at its own size is defined and gives `'\0'`. The tag has 28 characters. If the image were 128 bytes long and the tag started at offset 100, the index would be 128, and the check would pass on the string's own terminator although the file holds no NUL there. Requiring `at + tag.size()` to be less than `image.size()` makes the same input fail, because 128 is not less than 128.

Searching for the tag with a NUL appended would also solve that, but it would accept an unterminated first occurrence if a terminated one followed later. The present check insists on the first occurrence, so I keep it and only add the bound. In the same place, a read error currently ends the loop just as the end of the file does. I take `std::ferror` before closing the file and assert on it after closing, so the handle is not leaked when the assertion returns.

The test without a free signal says that the codec was set and put back, but it only compares two final register values. A codec that was put back looks the same as one that nobody touched, so the registers alone cannot show that anything was set. Requiring at least one `codec_write` event closes that gap. I do not list the individual writes, since this test is about the exit and the exact codec sequence is not its subject.

The same test takes `resources.back()` and compares it with `kCloseMixer`. On an empty list that is undefined behaviour, and on any other list it says nothing about what came before the last line. I compare the whole list instead: the mixer and PCI libraries, the memory, the configuration writes, the server and the file, followed by the releases in reverse order. The line for the failed signal allocation is removed first, because it is neither something taken nor something given back, and the test should not depend on how a failed allocation is rendered. The existing checks on `signal_free` and `file_close` stay. An empty list now gives an ordinary mismatch.

The remaining places are smaller cases of a check that falls short of what the test is about. The usage test looks only for `library_open`, so memory or a file taken before the argument check would slip past it. Expecting `Resources` to be empty covers those as well. In the loop over setup faults, reads and writes of the I/O registers are checked, but for the codec only writes are. I add `codec_read`, so that both directions are covered for both kinds of register.

For a single odd-looking argument, the test checks the name passed to `file_open` but not the outcome of the call. Return code 20 is no substitute, because the setup faults end with 20 as well. I therefore count `file_open false` among the resource lines and expect exactly one. I use the rendered line rather than the event's fields because the resource lists already spell the outcome of an open that way, so no new assumption about the trace format is needed.

The file also needs its own includes. `std::find`, `std::fopen`, `std::fread` and `std::size_t` are in use, while the only standard headers named at the top are `<string>` and `<vector>`, so the rest must arrive through other headers. The new checks lean further on `<algorithm>` and also use `std::back_inserter`, so I include `<algorithm>`, `<cstddef>`, `<cstdio>` and `<iterator>` directly.

None of this needs a new fault, a new trace event or any change to the player. The expected values come from behaviour that the tests already rely on. The point to confirm when running them is that the trace really names the memory release `free`, since until now a wrong name there would have passed unnoticed. If it did not, the new presence check would say so at once, and that is exactly the kind of silence I want to remove.

@@ -1,5 +1,9 @@
 // The command line, the setup exits and the order in which everything is
 // given back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
         EXPECT_EQ(run.result.output, c.output);
         EXPECT_EQ(run.result.returnCode, 100);
         EXPECT_TRUE(Select(run.trace, "library_open").empty());
+        // Nor may memory, a file or anything else have been taken without a library.
+        EXPECT_EQ(testing_support::Resources(run), Lines{});
         EXPECT_TRUE(run.result.violations.empty());
     }
 }
@@ -53,6 +59,9 @@
         const auto opens = Select(run.trace, "file_open");
         ASSERT_EQ(opens.size(), 1u);
         EXPECT_EQ(opens[0].Get("name"), name);
+        // Code 20 alone does not say why the run ended: the open itself must have failed.
+        const Lines resources = testing_support::Resources(run);
+        EXPECT_EQ(std::count(resources.begin(), resources.end(), "file_open false"), 1);
         EXPECT_TRUE(run.result.violations.empty());
     }
 }
@@ -113,6 +122,7 @@
         EXPECT_EQ(testing_support::Resources(run), c.resources);
         EXPECT_TRUE(Select(run.trace, "io_write").empty());
         EXPECT_TRUE(Select(run.trace, "io_read").empty());
+        EXPECT_TRUE(Select(run.trace, "codec_read").empty());
         EXPECT_TRUE(Select(run.trace, "codec_write").empty());
         EXPECT_TRUE(run.result.violations.empty());
     }
@@ -149,11 +159,23 @@
     EXPECT_EQ(writes[0].Int("offset"), 0x04);
     EXPECT_EQ(writes[0].Int("width"), 32);
     EXPECT_TRUE(Select(run.trace, "delay").empty());
-    // The codec was set and put back.
+    // The codec was set and put back. The final registers cannot tell that from a codec nobody
+    // touched, so the trace must show writes as well.
+    EXPECT_FALSE(Select(run.trace, "codec_write").empty());
     EXPECT_EQ(run.result.codecRegisters.at(0x18), 0x0808);
     EXPECT_EQ(run.result.codecRegisters.at(0x3A), 0x2000);
-    const Lines resources = testing_support::Resources(run);
-    EXPECT_EQ(resources.back(), kCloseMixer);
+    // Everything taken before the signal is given back in reverse order. The failed allocation is
+    // neither taken nor given back, so its line is left out of the comparison.
+    Lines resources = testing_support::Resources(run);
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                   [](const std::string& line) {
+                                       return line.rfind("signal_alloc", 0) == 0;
+                                   }),
+                    resources.end());
+    EXPECT_EQ(resources,
+              (Lines{kOpenMixer, kOpenPci, kAlloc, "config32 @04=80900005", "int_server_add",
+                     "config8 @3c=9", "file_open true", "file_close", "int_server_remove", "free",
+                     kClosePci, kCloseMixer}));
     // signal_free must be absent because no signal was allocated, while the opened file is still
     // closed once.
     EXPECT_TRUE(Select(run.trace, "signal_free").empty());
@@ -179,21 +201,35 @@
 
 TEST(Teardown, TheServerIsRemovedOnlyAfterTheChannelStopped) {
     const PlayerRun run = RunPlayer(kRawFile);
+    ASSERT_EQ(run.result.returnCode, 0);
     // Summary renders only the named events, in trace order.
     const Lines order = testing_support::Summary(
         run.trace, {"io_write", "int_server_remove", "delay", "free", "file_close"});
-    // Returns a line's index in order. A line that is missing gets order.size(), which places it
-    // after every line that was found.
+    // Returns the index of a line's first occurrence in order, or missing when there is none.
     const auto at = [&](const std::string& line) {
         return std::find(order.begin(), order.end(), line) - order.begin();
     };
+    const auto missing = order.end() - order.begin();
     // The stores to offsets 01 and 02 come first, then delay 2, the file close, the server removal
     // and the free, in that sequence.
-    EXPECT_LT(at("io_write8 @01=40"), at("io_write8 @02=0"));
-    EXPECT_LT(at("io_write8 @02=0"), at("delay 2"));
-    EXPECT_LT(at("delay 2"), at("file_close"));
-    EXPECT_LT(at("file_close"), at("int_server_remove"));
-    EXPECT_LT(at("int_server_remove"), at("free"));
+    const Lines steps = {"io_write8 @01=40", "io_write8 @02=0",   "delay 2",
+                         "file_close",       "int_server_remove", "free"};
+    // missing is greater than every index, so a step that never happened would pass for a late
+    // one. Each step must be there before the indices are compared.
+    for (const std::string& step : steps) {
+        ASSERT_NE(at(step), missing) << step << " is not in the trace";
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(at(steps[i - 1]), at(steps[i]))
+            << steps[i - 1] << " must come before " << steps[i];
+    }
+    // The indices are those of first occurrences and say nothing about later stores. Once the
+    // server is gone, nothing may touch the channel again.
+    Lines late;
+    std::copy_if(order.begin() + at("int_server_remove"), order.end(), std::back_inserter(late),
+                 [](const std::string& line) { return line.rfind("io_write", 0) == 0; });
+    EXPECT_EQ(late, Lines{});
+    EXPECT_TRUE(run.result.violations.empty());
 }
 
 // Loads the whole program image and looks for the version tag, which must end in a NUL right after
@@ -208,10 +244,16 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         image.append(chunk, n);
     }
+    // A read error must not pass for the end of the file.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << KESTREL_PROGRAM_PATH;
     const std::string tag = "$VER: kestrel 1.0 (15.12.05)";
     const auto at = image.find(tag);
     ASSERT_NE(at, std::string::npos);
+    // Indexing a std::string at its size gives a NUL too, so the byte after the tag must be one
+    // that was read from the file.
+    ASSERT_LT(at + tag.size(), image.size());
     EXPECT_EQ(image[at + tag.size()], '\0');
 }
 
